When consulta's hierarchy page is asked for a node at the wrong --nivel, the command only says that no path has that node at that level. The user cannot tell a mistyped id from a correct id paired with the wrong level, and has to try the other levels one by one. The refusal should keep its present sentence and then say at which level or levels the node is, with the node's name there, or say that no other level has it. It must remain a usage error, and requests that name a node correctly must work as before.

The lookup today passes the result of `consult::loadPaths` straight to `consult::findNode` with the parsed `id` and `level`. If the optional comes back empty, it throws a `UsageError` that repeats those two numbers. The statement is correct, but it covers two quite different mistakes: the id may not exist in the hierarchy, or it may exist in another column of the grid. The comment above the check even gives a valid id asked at the wrong `--nivel` as its example, yet the message does nothing to help with that case.

The cause is that the paths are a temporary inside the `findNode` call. By the time the code knows the lookup has failed, the data that could explain the failure is gone. That data is enough for a full answer, because `loadPaths` without a keyword returns every path of the grid, and each path carries the ids and names of its eight levels. No further query is needed. The paths only have to stay alive until the message has been built.

I move the lookup into a helper, `nodeAsked`, which takes the command prefix, the paths, the id and the level. It either returns the node or throws the `UsageError`. The paths are bound to a const reference parameter, so they last for the whole call, including the part that builds the explanation. The node is returned by value, so nothing refers to the paths afterwards. The page code then holds a plain `HierarchyNode`, and the two later uses, in `nodeRequest` and `runNodePage`, no longer dereference an optional that was checked some lines earlier.

To find where the id really is, I call `findNode` once per level from 1 to `consult::kHierarchyLevels`. I could instead walk the `ids` arrays of the paths directly, but those ids are doubles that the hierarchy code rounds in its own way, and a second comparison written here could disagree with the first. With `findNode` deciding in both places, any level the message names is one the same lookup accepts when the user tries again. This costs up to eight more scans of data already in memory, and only on the way to an error.

Another option is to ignore the wrong level and run the page for the level where the id is found. I reject it because `--nivel` is part of how the user names the node, and the command is documented to refuse a node that no path has at that level. An id could also occur at more than one level, and then the command would have to guess. Explaining the refusal leaves the choice with the user and keeps the outcome predictable for scripts.

Take node 42, named "Agulhas" at level 2, requested with `--nivel 3`. Under the present code the text after the command prefix is `nenhum caminho da hierarquia tem o nó 42 no nível 3`, and it stops there. With the new code the same sentence continues with `; esse nó está no nível 2 ("Agulhas")`. The name lets the user confirm that this is the node they meant, and the number is the value to pass to `--nivel`.

Now take id 999999 at level 3, with no path holding that id anywhere. Today the message has the same shape as in the first example, so the two situations look alike. The new message ends with `; nenhum outro nível tem esse nó`, which tells the user that the id itself is wrong and that trying other levels is pointless. If an id did occur at two levels, say 2 and 5, the ending would use the plural `nos níveis` and join the entries with `e`; with three or more, commas separate the earlier ones.

Two details of the text need care. A node's name comes from the edition and could contain a percent sign followed by a digit, so I append it by concatenation and never pass a string holding it through `arg`, where it might be taken for a placeholder. A name could also be empty, and in that case the message gives only the level number, without an empty pair of quotes and parentheses.

The original sentence stays word for word at the start of the message, so anything that looks for it inside the output still finds it. A comparison against the whole text would notice the longer ending, and whether any test does that still has to be checked. The exception type is the same, so the exit code for bad usage stays 2. The undecodable count is still added before the lookup, and an `--estado` naming a state the edition lacks is still refused only after the node has been found. The summary comment at the top gains a mention of the new explanation, and I include `<optional>` and `<vector>` directly because the helpers use both.

A test should pin down a correct id at the wrong level, checking that the message contains the right level and the node's name, and that repeating the command with that level no longer gives this refusal. A second case should use an id that no path has and expect the ending about no other level. A third should request a node at its correct level and compare the page in both formats with what it gives today, since that route must not change.

@@ -2,14 +2,18 @@
  * Runs the hierarchy page of consulta: it rejects options outside the page's own set plus
  * --formato, parses --no and --nivel, finds that node among the hierarchy paths, builds the
  * request with an optional state, runs the page and prints it as text or JSON. Problems found
- * before the page can run become UsageError. A node with no materials becomes Failure. Undecodable
- * counts from both the page data and the page are added to the context's tally.
+ * before the page can run become UsageError; the one for a node that is not at the level asked says
+ * at which levels the node is. A node with no materials becomes Failure. Undecodable counts from
+ * both the page data and the page are added to the context's tally.
  */
 #include "cli/commands/consulta_hierarquia.h"
 
 #include "catalogue/edition.h"
 #include "consult/hierarchy_page.h"
 #include "consult/page_lines.h"
+
+#include <optional>
+#include <vector>
 
 namespace farq::cli {
 namespace {
@@ -18,6 +22,48 @@
 const QString kLevel = QStringLiteral("--nivel");
 const QString kState = QStringLiteral("--estado");
 const QString kFormat = QStringLiteral("--formato");
+
+// The node with this id at every level that has it, from level 1 down. findNode decides here as it
+// does for the level asked, so a level named to the user is one the command accepts.
+std::vector<consult::HierarchyNode> nodesWithId(const std::vector<consult::HierarchyPath>& paths, qint64 id)
+{
+    std::vector<consult::HierarchyNode> nodes;
+    for (int level = 1; level <= consult::kHierarchyLevels; ++level)
+        if (const std::optional<consult::HierarchyNode> node = consult::findNode(paths, id, level))
+            nodes.push_back(*node);
+    return nodes;
+}
+
+// The end of the message for a node that is not at the level asked: the levels that have it, each
+// with the node's name there. Names are joined and never go through arg(), since they may hold a "%1".
+QString whereNodeIs(const std::vector<consult::HierarchyNode>& nodes)
+{
+    if (nodes.empty())
+        return QStringLiteral("; nenhum outro nível tem esse nó");
+    QStringList places;
+    for (const consult::HierarchyNode& node : nodes) {
+        QString place = QString::number(node.level);
+        if (!node.name.isEmpty())
+            place += QStringLiteral(" (\"") + node.name + QStringLiteral("\")");
+        places << place;
+    }
+    if (places.size() == 1)
+        return QStringLiteral("; esse nó está no nível ") + places.constFirst();
+    const QString last = places.takeLast();
+    return QStringLiteral("; esse nó está nos níveis ") + places.join(QStringLiteral(", ")) + QStringLiteral(" e ")
+        + last;
+}
+
+// The node with this id at this level. Throws UsageError when no path has it there.
+consult::HierarchyNode nodeAsked(const QString& cmd, const std::vector<consult::HierarchyPath>& paths, qint64 id,
+                                 int level)
+{
+    if (const std::optional<consult::HierarchyNode> node = consult::findNode(paths, id, level))
+        return *node;
+    throw UsageError(
+        QStringLiteral("%1: nenhum caminho da hierarquia tem o nó %2 no nível %3").arg(cmd).arg(id).arg(level)
+        + whereNodeIs(nodesWithId(paths, id)));
+}
 
 } // namespace
 
@@ -65,20 +111,17 @@
     // Counted before the node lookup, so the tally includes undecodable rows even when the command
     // then fails.
     ctx.undecodable += data.undecodable;
-    // The node as the window's grid offers it: a cell of "Nivel N" holding it.
-    const std::optional<consult::HierarchyNode> node = consult::findNode(consult::loadPaths(edition.db()), id, level);
-    // No path has this id at this level, e.g. a valid id asked at the wrong --nivel.
-    if (!node)
-        throw UsageError(
-            QStringLiteral("%1: nenhum caminho da hierarquia tem o nó %2 no nível %3").arg(cmd).arg(id).arg(level));
+    // The node as the window's grid offers it: a cell of "Nivel N" holding it. A valid id asked at
+    // the wrong --nivel is refused with the levels that have it.
+    const consult::HierarchyNode node = nodeAsked(cmd, consult::loadPaths(edition.db()), id, level);
     consult::PageRequest request;
     try {
-        request = consult::nodeRequest(*node, data, args.value(kState));
+        request = consult::nodeRequest(node, data, args.value(kState));
     } catch (const consult::RequestError& e) {
         // RequestError from nodeRequest concerns the state, so it is reported against --estado.
         throw UsageError(cmd + QStringLiteral(": --estado: ") + e.message());
     }
-    const std::optional<consult::Page> page = consult::runNodePage(edition, *node, request);
+    const std::optional<consult::Page> page = consult::runNodePage(edition, node, request);
     // An empty optional means the node files no materials. This is a Failure, not a usage error.
     if (!page)
         throw Failure(cmd + QStringLiteral(": ") + consult::kNoMaterialsMessage);
